The per-guest step and the settlement of a departing guest in `goHome` are each one long function. The queue, the room stay, the theme tip, the shelf sale and the ordinary tip are all written inline, and the daily review limit is checked in two places. Because the session generator is drawn in a fixed order, a small rule change there can easily alter the rest of a day. Restructure this code so that those stages can be read and changed separately and the settlement order is obvious. Results, events and the order of random draws must stay exactly the same.

`updateGuest` counts down the guest's timer, handles its open request and then switches on `g.state`. The `Walk`, `Wait` and `In` cases hold their complete rules inside that switch. Each of them looks up the room with `roomOf`, so three separate variables named `r` live in one function. A reader who wants to know how a queue works has to find the right case and check that nothing before or after it interferes.

`goHome` has the same problem in a stricter form. It marks the guest as gone, runs the group and celebrity hooks, returns early for an angry guest, and then continues with the seen entries, the mood totals, the theme day, the named regulars, the shelf sale, the review, the gold tip and the ordinary tip. The local `bokhee` is declared just before the shelf sale and used again in the tip calculation near the end, so two unrelated rules are tied together by a variable.

What makes this risky rather than merely long is the generator. The shelf sale calls `s.rng()` when the mood is at least 50, and the review calls it while fewer than 10 reviews exist. Every later draw of the day depends on how many draws came before it. If somebody moves the review above the sale while working on something else, the code still compiles and looks reasonable, but the same seed gives a different day. The order should therefore be visible in one short place.

I make this a restructuring only. Adjusting any chance or amount at the same time would make it impossible to tell an intended difference from a mistake. The condition I hold myself to is that, for the same starting state, the step leaves the same guests, stats, events and generator state as before.

For the step, the request countdown stays as it is and becomes the body of `tickRequest`. The three large cases become `arriveAtRoom`, `waitInQueue` and `stayInRoom`. `updateGuest` keeps the timer, the switch and the mood check after it. I leave `Enter`, `Leave` and `Gone` in the switch, because each is a single statement or nothing, and a function for them would only add a jump.

The timer is still reduced first and the request is still handled before the switch. That order matters: a help request that runs out in this step no longer holds the guest at the entrance, because the `Enter` case tests `g.req` afterwards. Swapping the two would delay such a guest by one step. Inside the extracted functions, a `break` that left the case becomes a `return`, and the mood cap and the check for a mood below 12 still run, since they stay in `updateGuest`.

A queueing guest shows that the arithmetic is untouched. Take an ordinary guest with `waitT` at 6.8, `dt` at 0.5, `facts.locker` at 1 and no free place in its room. Today `waitT` becomes 7.3, the mood falls by 1.3 × 0.5 × 0.8, which is 0.52, then by another 6, and `moveOn` is called. `waitInQueue` evaluates the same expressions in the same sequence, so the total loss is still 6.52. For the guest whose `celeb` is "celeb" the drain part is 1.3 instead of 0.52, also as today.

For the settlement, `goHome` becomes a short sequence. It returns at once for a guest already gone, calls `closeVisit` for the part that applies to everybody, returns for an angry guest, and then calls `countVisit`, `settleTheme`, `sellFromShelf`, `maybeReview`, `tipGold` and `leaveTip`. The two early returns stay in `goHome` itself, because they decide which guests reach which stage. Hiding the angry return in a helper would bring back the kind of surprise I want to remove.

I considered passing `bokhee` from `goHome` to the two stages that need it, but that only moves the coupling into the parameter lists. `sellFromShelf` and `leaveTip` can each read `s.facts.bokhee.works` directly. The facts are documented as fixed for the day unless they are deliberately refreshed, and nothing in the settlement assigns them, so both reads give the value that the shared local holds today.

One statement does change its position. The named regular is currently recorded after the theme-day block, and I record it in `countVisit`, next to the other counts. It reads only `g.named`, `g.mood` and `s.namedOk`, and it draws nothing and pushes no event. The theme block works on the theme counter, trust and tips, so neither depends on the other and the state after both is the same.

The review limit is the one piece of real duplication. `leaveAngry` tests `s.reviews.size() < 10` with a chance of 0.6, and `goHome` repeats the test with a chance of 0.4. I turn `addReview` into `maybeReview`, which takes the chance and contains the limit once. The size test has to come first and short-circuit: with 10 reviews already written, today's code makes no draw, and the helper must not make one either. `reviewStars` is now evaluated even when no review follows, which is harmless because it only maps a mood to a number.

The ordinary tip is a good check on the money side. With a price of 8000, a type tip of 1, a mood of 80, no suits and no `bhTip` bonus, the expression gives 720 and is paid as 700. With the bonus active it gives 900, and both results hold under either structure. I keep the multiplication order in every amount as written, because reordering floating-point factors could move a value across a rounding boundary.

I keep the new helpers in unnamed namespaces, so the header and its declared functions need no change. The day step also calls `goHome` directly, and tests call it after `leaveAngry`, so it has to stay complete on its own and must not rely on having been reached through `updateGuest`. Its check for a guest already gone therefore stays at the very top, before any count is increased.

The most useful test runs a fixed seed through many steps and compares the generator state, the stats and the event sequence with known values, since a misplaced draw shows up there immediately. Two narrower cases are also worth pinning. A calm departure with 10 reviews already present and a mood below 50 should leave the generator untouched, and an angry departure should raise `moodN` but not `moodSum`.

@@ -32,7 +32,10 @@
   if (g.issue.empty()) g.issue = issue;
 }
 
-void addReview(DaySession& s, const Guest& g, int stars, std::string_view issue) {
+// Writes a review with the given chance. Reviews stop at 10 a day, and from then on the generator
+// is not drawn either.
+void maybeReview(DaySession& s, const Guest& g, double chance, int stars, std::string_view issue) {
+  if (s.reviews.size() >= 10 || !(s.rng() < chance)) return;
   Review r;
   r.type = std::string(g.type);
   r.stars = stars;
@@ -337,8 +340,8 @@
 }
 
 void leaveAngry(DaySession& s, Guest& g) {
-  // Reviews stop at 10 a day; an angry guest writes one 60% of the time, naming its first issue.
-  if (s.reviews.size() < 10 && s.rng() < 0.6) addReview(s, g, 1, g.issue.empty() ? std::string_view("angry") : g.issue);
+  // An angry guest writes a review 60% of the time, naming its first issue.
+  maybeReview(s, g, 0.6, 1, g.issue.empty() ? std::string_view("angry") : g.issue);
   g.angry = true;
   if (g.mem) s.stats.memBad += 1;
   g.req.reset();
@@ -426,9 +429,8 @@
 
 namespace {
 
-// One guest's share of the day step.
-void updateGuest(GameSave& save, DaySession& s, Guest& g, double dt, double hour) {
-  g.t -= dt;
+// Counts down the open request, if any, and settles a missed one.
+void tickRequest(DaySession& s, Guest& g, double dt) {
   if (g.req) {
     g.req->t -= dt * (s.tutorial ? 0.45 : 1);
     if (g.req->t <= 0) {
@@ -444,61 +446,74 @@
       s.events.push_back({.k = "miss", .cid = g.id});
     }
   }
+}
+
+// The walk is over: the guest takes a free place or joins the room's queue.
+void arriveAtRoom(DaySession& s, Guest& g) {
+  RoomState* r = roomOf(s, g);
+  if (!r) {
+    moveOn(s, g);
+  } else if (hasFreePlace(*r)) {
+    takePlace(s, g, *r);
+  } else {
+    g.state = GuestState::Wait;
+    g.waitT = 0;
+    r->queue.push_back(g.id);
+  }
+}
+
+// One step in a queue, which the guest gives up after 7.
+void waitInQueue(DaySession& s, Guest& g, double dt) {
+  g.waitT += dt;
+  // The drain falls by 20% for each unit of facts.locker and runs 2.5 times faster for the celeb.
+  g.mood -= 1.3 * dt * (1 - 0.2 * s.facts.locker) * (g.celeb == "celeb" ? 2.5 : 1);
+  if (g.waitT > 4) noteIssue(g, "wait");
+  RoomState* r = roomOf(s, g);
+  // Only the queue head takes a freed place, so the queue is first come, first served.
+  if (r && hasFreePlace(*r) && !r->queue.empty() && r->queue.front() == g.id) {
+    r->queue.erase(r->queue.begin());
+    takePlace(s, g, *r);
+  } else if (g.waitT > 7) {
+    g.mood -= 6;
+    moveOn(s, g);
+  }
+}
+
+// One step in a room: the room works on the mood, and a guest without a request may ask.
+void stayInRoom(GameSave& save, DaySession& s, Guest& g, double dt, double hour) {
+  RoomState* r = roomOf(s, g);
+  if (!r) {
+    moveOn(s, g);
+    return;
+  }
+  const double rate = roomMoodRate(save, s, g, *r, hour);
+  g.lastRoom = r->id;
+  g.mood += rate * dt;
+  if (!g.req) {
+    g.reqCd -= dt;
+    if (g.reqCd <= 0) {
+      g.reqCd = (5 + 6 * s.rng()) * (g.celeb == "blogger" ? 0.5 : 1);
+      maybeAsk(save, s, g, *r);
+    }
+  }
+  if (g.t <= 0) moveOn(s, g);
+}
+
+// One guest's share of the day step.
+void updateGuest(GameSave& save, DaySession& s, Guest& g, double dt, double hour) {
+  g.t -= dt;
+  // Before the switch: a help request missed in this step no longer holds the guest in Enter.
+  tickRequest(s, g, dt);
   switch (g.state) {
     case GuestState::Enter:
       // A pending help request holds the guest at the entrance until 7 past its time.
       if ((g.t <= 0 && !(g.req && g.req->help())) || g.t <= -7) moveOn(s, g);
       break;
     case GuestState::Walk:
-      if (g.t <= 0) {
-        RoomState* r = roomOf(s, g);
-        if (!r) {
-          moveOn(s, g);
-        } else if (hasFreePlace(*r)) {
-          takePlace(s, g, *r);
-        } else {
-          g.state = GuestState::Wait;
-          g.waitT = 0;
-          r->queue.push_back(g.id);
-        }
-      }
+      if (g.t <= 0) arriveAtRoom(s, g);
       break;
-    case GuestState::Wait: {
-      g.waitT += dt;
-      // The drain falls by 20% for each unit of facts.locker and runs 2.5 times faster for the
-      // celeb.
-      g.mood -= 1.3 * dt * (1 - 0.2 * s.facts.locker) * (g.celeb == "celeb" ? 2.5 : 1);
-      if (g.waitT > 4) noteIssue(g, "wait");
-      RoomState* r = roomOf(s, g);
-      // Only the queue head takes a freed place, so the queue is first come, first served.
-      if (r && hasFreePlace(*r) && !r->queue.empty() && r->queue.front() == g.id) {
-        r->queue.erase(r->queue.begin());
-        takePlace(s, g, *r);
-      } else if (g.waitT > 7) {
-        g.mood -= 6;
-        moveOn(s, g);
-      }
-      break;
-    }
-    case GuestState::In: {
-      RoomState* r = roomOf(s, g);
-      if (!r) {
-        moveOn(s, g);
-        break;
-      }
-      const double rate = roomMoodRate(save, s, g, *r, hour);
-      g.lastRoom = r->id;
-      g.mood += rate * dt;
-      if (!g.req) {
-        g.reqCd -= dt;
-        if (g.reqCd <= 0) {
-          g.reqCd = (5 + 6 * s.rng()) * (g.celeb == "blogger" ? 0.5 : 1);
-          maybeAsk(save, s, g, *r);
-        }
-      }
-      if (g.t <= 0) moveOn(s, g);
-      break;
-    }
+    case GuestState::Wait: waitInQueue(s, g, dt); break;
+    case GuestState::In: stayInRoom(save, s, g, dt, hour); break;
     case GuestState::Leave:
       if (g.t <= 0) goHome(save, s, g);
       break;
@@ -535,8 +550,10 @@
   return 1;
 }
 
-void goHome(GameSave& save, DaySession& s, Guest& g) {
-  if (g.gone()) return;
+namespace {
+
+// The part of a departure that applies to every guest, angry or calm.
+void closeVisit(DaySession& s, Guest& g) {
   g.state = GuestState::Gone;
   g.req.reset();
   g.mood = std::min(100.0, g.mood);
@@ -550,8 +567,10 @@
   }
   s.stats.moodN += 1;
   s.dirty += 1;
-  if (g.angry) return;
-
+}
+
+// Counts a calm guest's visit: seen entries, mood totals and the named regular.
+void countVisit(DaySession& s, const Guest& g) {
   const int best = static_cast<int>(roundToInt(g.mood));
   auto see = [&](const std::string& key) {
     SeenEntry& e = seenEntry(s, key);
@@ -566,6 +585,11 @@
   }
   s.stats.moodSum += g.mood;
   if (g.mood >= 60) s.stats.typeOk.add(g.type);
+  if (!g.named.empty() && g.mood >= 70 && !contains(s.namedOk, g.named)) s.namedOk.push_back(g.named);
+}
+
+// A happy guest of a type the theme day is for.
+void settleTheme(DaySession& s, const Guest& g) {
   if (g.mood >= 70 && !s.theme.empty()) {
     const auto* td = findById(kThemeDays, s.theme);
     if (td && contains(td->types, g.type)) {
@@ -575,11 +599,12 @@
       s.stats.tips += credit(s, 2000, true);
     }
   }
-  if (!g.named.empty() && g.mood >= 70 && !contains(s.namedOk, g.named)) s.namedOk.push_back(g.named);
-  const bool bokhee = s.facts.bokhee.works;
-  // Needs mood 50 and a 45% draw, or 60% when bokhee works and bhShop is set; sells one random
-  // in-stock supplier good, 30% dearer on market days.
-  if (g.mood >= 50 && s.rng() < (bokhee && s.facts.bhShop ? 0.6 : 0.45)) {
+}
+
+// Needs mood 50 and a 45% draw, or 60% when bokhee works and bhShop is set; sells one random
+// in-stock supplier good, 30% dearer on market days.
+void sellFromShelf(GameSave& save, DaySession& s, const Guest& g) {
+  if (g.mood >= 50 && s.rng() < (s.facts.bokhee.works && s.facts.bhShop ? 0.6 : 0.45)) {
     std::vector<const Item*> shelf;
     for (const auto& it : kItems) {
       if (it.avail == ItemAvail::Supplier && contains(save.suppliers, it.key) && stockOf(save, it.id) > 0) shelf.push_back(&it);
@@ -592,8 +617,10 @@
       s.events.push_back({.k = "shop", .cid = g.id, .item = it->id, .gain = gain});
     }
   }
-  if (s.reviews.size() < 10 && s.rng() < 0.4) addReview(s, g, reviewStars(g.mood), g.issue);
-  // A gold guest leaving at 85 or more tips 30000 and adds 3 trust.
+}
+
+// A gold guest leaving at 85 or more tips 30000 and adds 3 trust.
+void tipGold(DaySession& s, const Guest& g) {
   if (g.gold && g.mood >= 85) {
     s.stats.goldOk += 1;
     const auto gain = credit(s, 30000, true);
@@ -601,8 +628,12 @@
     s.bonusTrust += 3;
     s.events.push_back({.k = "goldTip", .cid = g.id, .gain = gain});
   }
+}
+
+// The ordinary tip, from mood 68 on, in whole hundreds.
+void leaveTip(DaySession& s, const Guest& g) {
   if (g.mood >= 68) {
-    const double factor = (1 + 0.1 * s.facts.suit) * (bokhee && s.facts.bhTip ? 1.25 : 1);
+    const double factor = (1 + 0.1 * s.facts.suit) * (s.facts.bokhee.works && s.facts.bhTip ? 1.25 : 1);
     // Example: price 8000, tip factor 1 and mood 80 give 8000 × 0.18 × 20 / 40 = 720, paid as 700;
     // mood 68 gives 288, paid as 300.
     const auto tip = roundToInt(s.price * 0.18 * g.def->tip * (g.mood - 60) * factor / 40 / 100) * 100;
@@ -614,4 +645,20 @@
   }
 }
 
+}  // namespace
+
+void goHome(GameSave& save, DaySession& s, Guest& g) {
+  if (g.gone()) return;
+  closeVisit(s, g);
+  if (g.angry) return;
+  // The order is part of the rules: the shelf sale draws from the session generator before the
+  // review does, and swapping them would change the rest of the day.
+  countVisit(s, g);
+  settleTheme(s, g);
+  sellFromShelf(save, s, g);
+  maybeReview(s, g, 0.4, reviewStars(g.mood), g.issue);
+  tipGold(s, g);
+  leaveTip(s, g);
+}
+
 }  // namespace pirel
